The translations test takes any KORVEL_EXPECTED_LANGUAGE value other than "de" as English, so a mistyped value such as "DE" can let a German run pass without checking any German text. Make the test fail at once on an unknown value and name it. An unset or empty variable should still mean English.

The class comment allows two values for KORVEL_EXPECTED_LANGUAGE, "de" and "en", but initTestCase compares the variable with "de" alone and stores the result in m_german. The present comment says so openly: any value but "de" selects the English expectations. That is sensible for an unset variable. For a value that somebody has mistyped it is wrong, because the variable exists to state what the run is meant to prove.

Take the value "DE". Today m_german becomes false. If the German locale is active, the tests compare German texts with English ones, and the failures point at the translations instead of at the variable. If the German locale did not take effect either, the window is in English, the English expectations match, and a run meant for German passes. With the check in place, "DE" stops initTestCase with a message that quotes the value and names the two accepted ones. The value "de" still sets m_german to true, and "en" still sets it to false.

I could compare without regard to case or accept anything that starts with "de", but that only moves the guesswork, and "german" would still count as English. Deriving the expectation from the active locale would be worse: a locale that failed to take effect would then change the expectation along with the texts. A strict check with QVERIFY2 fits better. Qt Test runs no test function once initTestCase has failed, so one check there covers the whole class. I put it before LoadTranslations, since there is no point in loading translations for a run that cannot be judged.

An unset variable has to keep working, because somebody may start the test by hand in an English environment. qEnvironmentVariable returns an empty string in that case, so I count an empty value as English, which also keeps today's result for a variable that is set but empty. The class comment should state both rules. The cases to try by hand are "de", "en", no variable at all and one wrong value such as "DE".

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The window in the language of the locale the test runs in (LANG), with the translations
-// the program loads; KORVEL_EXPECTED_LANGUAGE says which ("de" or "en").
+// the program loads; KORVEL_EXPECTED_LANGUAGE says which ("de" or "en"). Unset or empty it
+// means "en"; with any other value the run fails before the first test.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -26,10 +27,17 @@
     // widgets are made.
     void initTestCase()
     {
+        // Qt Test runs no test once initTestCase has failed, so a mistyped value cannot pass for
+        // English.
+        const QString language = qEnvironmentVariable("KORVEL_EXPECTED_LANGUAGE");
+        const bool german = language == QLatin1String("de");
+        // An unset variable reads as an empty string.
+        const bool english = language.isEmpty() || language == QLatin1String("en");
+        QVERIFY2(german || english,
+                 qPrintable(QStringLiteral("KORVEL_EXPECTED_LANGUAGE is \"%1\", not \"de\" or \"en\"").arg(language)));
+
         LoadTranslations(*QCoreApplication::instance());
-        // An unset variable reads as an empty string, so any value but "de" selects the English
-        // expectations.
-        m_german = qEnvironmentVariable("KORVEL_EXPECTED_LANGUAGE") == QLatin1String("de");
+        m_german = german;
     }
 
     void menuBarAndFolderBox()
